The sheet with one account's bills shows the period's inflow and outflow only as two amounts in a line of small text. To see whether more money came in than went out, and by how much, the reader has to compare the digits. Show the proportion graphically under that line, inflow first, from the same sums as the text, including the initial amount when the sheet counts it. A side with very little money must stay visible beside a large one. When no money moved either way, show no graphic. The existing texts stay as they are.

The title tile of this sheet answers one question, namely how much money went into the account and how much went out. At present buildTitle computes a Flows value with flowsOf and prints both amounts in a single label named asset_sheet_flows, styled with bodySmall. The amounts are correct, but their relation is left to the reader, who has to compare digits in small text. That is slowest when the amounts have different lengths or when the label wraps.

I want a thin horizontal bar directly under that label, divided between inflow and outflow in proportion to the sums. The label's text must not change. The tests compare it literally with the formatted amounts, and flowsLabel finds the label by its object name. So the bar is a separate widget with its own name, asset_sheet_flow_bar, and nothing is added to the label itself.

The bar has to use the same numbers as the text. buildTitle already holds them in a local flows, computed with m_showInit, so I pass that value on instead of calling flowsOf again. The initial amount is then counted in the bar exactly when it is counted in the sums. The file's opening comment says that this choice keeps the sums and the extra row in agreement, and it should now name the bar too.

I could write a small widget class with a paintEvent, but two plain child widgets in a QHBoxLayout do the same job with less code. The layout's stretch factors divide the width, a resize needs no handling, and a right-to-left layout is mirrored by Qt. The tile also already contains a widget of this kind: the divider above the initial amount row is a QWidget with a fixed height, autoFillBackground and a palette whose Window role carries the colour.

The bar needs that construction twice more, so I move it into a file-local helper, solidStrip, which takes the colour, the height and the parent. The divider then becomes one call with t.dividerColor, a height of 1 and tile as the parent, which are the values it uses now. It is still created only when m_showInit is set, and it keeps its position before the AssetInitValueWidget. The helpers can stay in an anonymous namespace, because no other file has to call them.

Stretch factors are integers, so the proportion has to be converted. I divide 1000 units between the two sides: inflowUnits rounds the inflow's share of the total to a whole number, and the outflow gets the remainder. Taking the remainder instead of rounding both sides separately means that the two factors always add up to 1000. A thousandth of the width is finer than a pixel on any sheet narrower than 1000 pixels, which is precise enough for a graphic whose exact amounts stand right above it.

Take an inflow of 300 and an outflow of 100. Under the present lines the tile shows those two amounts as text and nothing more. Under the new lines inflowUnits computes 300 / 400 * 1000, which is 750, and the outflow gets 250. If the bar is 402 pixels wide, 2 pixels go to the gap between the parts, so the inflow part takes 300 pixels and the outflow part takes 100.

Very unequal sums need more care. With an inflow of 2 and an outflow of 50000, the inflow's share is about 0.04 of a unit, which rounds to 0, and the bar would claim that nothing came in. I therefore clamp the result to the range from 1 to 999 whenever both sides are positive. One unit of a 400 pixel width is still less than a pixel, so each part also has a minimum width of 4 pixels. The proportion is slightly wrong in that case, but a visible sliver is the more truthful picture.

When only one side has money, the other side gets 0 units and no widget is created for it. The single part then fills the whole bar, and no gap is left at one end. An account whose only flow is an initial amount of -300 is such a case when the sheet counts it: flowsOf adds 300 to the outflow, so the bar is one outflow part. When neither sum is above zero, buildFlowBar returns null and the tile keeps its present height. An empty track would look like a control that failed to load. A sum below zero is probably not something that normal bills produce, but the same comparisons treat it as no money on that side.

This also settles what a sheet shows before its bills arrive. A title built at that moment computes its sums from an empty list, so it has no bar unless the initial amount supplies one. The bar then appears when the header is built again with the loaded items. I rely on the same rebuild that the amounts in the label already need, so the bar adds no requirement of its own.

For the colours I use t.scheme.primary for the inflow and t.unselectedColor for the outflow. The scheme's error colour would also be available for the outflow, but spending money is not an error, and an alarming bar on an ordinary month would mislead. The inflow comes first in the bar as it does in the text, so the order helps to identify the parts as well. Whether the two colours contrast well enough in both the light and the dark theme still has to be checked on screen.

The bar is 4 pixels high with a gap of 4 pixels above it, and its total height is fixed so that spare height in the tile cannot stretch it. Together with the column's spacing of 2, the tile grows by 10 pixels when the bar is present. The bar contains no text, so there is nothing to mark as a figure.

A test should find the parts by object name, after the bills are loaded and the sheet has a known width. With 300 in and 100 out, both parts should exist, the inflow part should lie to the left, and it should be about three times as wide as the outflow part. With 2 in and 50000 out, the inflow part should be at least 4 pixels wide. An account with only outflow should have no asset_sheet_flow_in, and one without any flow should have no bar at all. The existing comparison of the label's text should pass unchanged.

@@ -2,7 +2,9 @@
  * Shows one account's bills in a period under a title with their inflow and outflow sums.
  * loadFromDB reads the bills, and buildTitle computes the sums from the items held at that moment
  * through flowsOf, so a title built before a load does not reflect it. The choice to show the
- * initial amount governs both the sums and the extra row, which keeps the two in agreement.
+ * initial amount governs the sums, the bar and the extra row, which keeps the three in agreement.
+ * The bar under the sums divides its width between inflow and outflow in proportion to them, and
+ * is left out while neither side has any money.
  */
 #include "ui/statistics/sheets/bill_list_by_asset.h"
 
@@ -16,9 +18,11 @@
 #include "ui/theme/theme_helper.h"
 
 #include <QDebug>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace zv {
@@ -86,6 +90,72 @@
     co_return std::move(read).value();
 }
 
+namespace {
+
+// The flow bar's sizes in pixels: its height, the gap above it and the gap between its parts.
+constexpr int kFlowBarHeight = 4;
+constexpr int kFlowBarTopGap = 4;
+constexpr int kFlowBarPartGap = 2;
+// A side with any money keeps at least this width, however large the other side is.
+constexpr int kFlowPartMinWidth = 4;
+// The stretch that the two parts divide between them.
+constexpr int kFlowBarUnits = 1000;
+
+// A strip of one colour, as wide as its layout makes it.
+QWidget* solidStrip(const QColor& color, int height, QWidget* parent)
+{
+    auto* strip = new QWidget(parent);
+    strip->setFixedHeight(height);
+    strip->setAutoFillBackground(true);
+    QPalette palette = strip->palette();
+    // An auto-filled widget paints its Window role, so the colour goes there.
+    palette.setColor(QPalette::Window, color);
+    strip->setPalette(palette);
+    return strip;
+}
+
+// The inflow's share of kFlowBarUnits; the outflow has the rest. At least one side is above 0.
+int inflowUnits(const BillListByAsset::Flows& flows)
+{
+    if (flows.inflow <= 0)
+        return 0;
+    if (flows.outflow <= 0)
+        return kFlowBarUnits;
+    const double share = flows.inflow / (flows.inflow + flows.outflow);
+    // Rounding must not take the last unit from a side that has money.
+    return std::clamp(qRound(share * kFlowBarUnits), 1, kFlowBarUnits - 1);
+}
+
+// Adds one side's part to the bar; a side without units gets no widget, so the other fills the bar.
+void addFlowPart(QHBoxLayout* row, const QString& name, const QColor& color, int units)
+{
+    if (units <= 0)
+        return;
+    QWidget* part = solidStrip(color, kFlowBarHeight, row->parentWidget());
+    part->setObjectName(name);
+    part->setMinimumWidth(kFlowPartMinWidth);
+    row->addWidget(part, units);
+}
+
+// The bar with the inflow first, as in the subtitle; null when no money flowed either way.
+QWidget* buildFlowBar(const BillListByAsset::Flows& flows, const ThemeData& t, QWidget* parent)
+{
+    if (flows.inflow <= 0 && flows.outflow <= 0)
+        return nullptr;
+    auto* bar = new QWidget(parent);
+    bar->setObjectName(QStringLiteral("asset_sheet_flow_bar"));
+    bar->setFixedHeight(kFlowBarTopGap + kFlowBarHeight);
+    auto* row = new QHBoxLayout(bar);
+    row->setContentsMargins(0, kFlowBarTopGap, 0, 0);
+    row->setSpacing(kFlowBarPartGap);
+    const int units = inflowUnits(flows);
+    addFlowPart(row, QStringLiteral("asset_sheet_flow_in"), t.scheme.primary, units);
+    addFlowPart(row, QStringLiteral("asset_sheet_flow_out"), t.unselectedColor, kFlowBarUnits - units);
+    return bar;
+}
+
+} // namespace
+
 QWidget* BillListByAsset::buildTitle(const QString& title, const std::optional<QString>&)
 {
     const ThemeData& t = ThemeHelper::currentTheme();
@@ -111,6 +181,7 @@
     style.weight = QFont::DemiBold;
     style.color = t.bodyLarge.color;
     applyTextStyle(label, style);
+    // Computed once for the subtitle and the bar, so the two cannot disagree.
     const Flows flows = flowsOf(m_asset, items(), m_showInit);
     auto* sub =
         new QLabel(S::inflow() + S::common_colon() + formatMoney(flows.inflow) + S::common_comma() +
@@ -123,16 +194,11 @@
     applyTextStyle(sub, t.bodySmall);
     textColumn->addWidget(label);
     textColumn->addWidget(sub);
+    if (QWidget* bar = buildFlowBar(flows, t, texts))
+        textColumn->addWidget(bar);
     column->addWidget(texts);
     if (m_showInit) {
-        auto* line = new QWidget(tile);
-        line->setFixedHeight(1);
-        line->setAutoFillBackground(true);
-        QPalette palette = line->palette();
-        // An auto-filled widget paints its Window role, so the divider colour goes there.
-        palette.setColor(QPalette::Window, t.dividerColor);
-        line->setPalette(palette);
-        column->addWidget(line);
+        column->addWidget(solidStrip(t.dividerColor, 1, tile));
         column->addWidget(new AssetInitValueWidget(m_asset, tile));
     }
     return tile;
